The host file tests leave a gap around writing. `HostFile::write` returns whether it worked, but the tests discard that result, so a write that gives the wrong answer would pass unnoticed. They also read a written arrangement back through the same object that wrote it, although the file exists to carry widgets from one session to the next.

Please check the result of successful and failed writes. Please also cover a later session reading the latest arrangement, an emptied desktop staying distinct from a first start, and every screen corner with every widget family. The program's behaviour stays unchanged.

`HostFile::write` returns a bool that says whether the write worked, and a failure is also a line in the journal. The tests call `file.write(two);` as a bare statement, both where the write should succeed and where it must fail. The result is lost each time. The contract therefore has two halves, the journal line and the return value, and only the first is checked for a failure.

The second gap is about who reads. In the missing-file test and in the broken-file test, one `HostFile` named `file` writes `two` and then reads it again. The purpose of the class is to remember placed widgets from one session to the next, and in real use the reader is a new object in a new process. As declared, `HostFile` holds only a path and an `m_isUntouchable` flag, so the same object has no cached arrangement to return today. A test that uses a second object would still catch such a shortcut if someone introduced it later.

An example shows the cost of the discarded result. Suppose `write` puts `two` on disk correctly but returns false. In the missing-file test, `file.read()` still equals `two` and the journal is still empty, so the present lines pass. With `EXPECT_TRUE(file.write(two))` the same fault fails at the call. The reverse fault is a write below a regular file that logs its one line but returns true. The present check on `lines().size()` accepts that, while `EXPECT_FALSE(file.write(two))` does not.

For the session cases I want a small fixture helper, `nextSession`, which writes with one temporary `HostFile` and returns what another one reads from the same `path`. Repeating two constructions and a result check in each test would hide what each case is about. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. If the write fails, the read still runs and its comparison adds a second hint. The helper can be const because it only reads `path`.

The first case writes twice. It starts with `two`, then drops the last widget, moves the remaining one to an inset of 40 and 8, and locks the arrangement. With one widget fewer, the second text is shorter than the first, which makes it a good probe for a replacement that leaves the tail of the old text behind. Reading must give exactly the later arrangement, including `isLocked`. The journal must stay empty, since neither session does anything wrong.

The second case is the emptied desktop. `read` returns `std::nullopt` on a first start, and `Arrangement{}` is a different answer: the user has removed the widgets and wants them to stay removed. The caller probably offers some default on a first start, so confusing the two would bring widgets back. The test writes `two` first and then `Arrangement{}`, and it expects `Arrangement{}`. If `read` treated an arrangement without widgets as absent, the comparison would see `std::nullopt` and fail.

The third case covers the enumerators. `ScreenCorner` has four values and `WidgetFamily` has three, and `two` holds only some of them. A misspelt or missing name for one of the others could lose a user's whole arrangement, because a text that cannot be understood is set aside as a unit. Two nested loops give twelve arrangements of one widget each, which is cheap enough to go through the file. I prefer that to extending `two`, because other expectations depend on its exact contents. I add a `SCOPED_TRACE` with the encoded text, so that a failure shows which arrangement was being tried.

The failing write deserves one more check. The obstacle there is a regular file containing "in the way of a folder", and the target path lies below it. Besides the false result and the single journal line, I compare the obstacle's contents afterwards. An implementation that removed the regular file to make room for the folder would destroy something it does not own, and that is worth pinning next to the failure itself.

I considered a case where an existing good file survives a failed replacement, since `write` promises all or nothing. Provoking that would need a folder without write permission, and such permissions do not bind a privileged user, so the test would depend on who runs it. The header also says that a file which can be neither understood nor set aside stands, and testing that has the same difficulty. I leave both out rather than add tests that are unreliable in some environments.

All of this stays within the tests and uses calls that `HostFile`, `Arrangement` and the fixture already provide, so no new include is needed. The introductory comment summarises what the `HostFile` tests check, so it should mention the false result and the handover to the next `HostFile`. The expectations rest on the documented return value, on the meaning of an absent result, and on encoded values decoding to equal ones.

@@ -4,7 +4,8 @@
  * Every malformed or out-of-range text must decode as nullopt. HostFile tests run in a fresh
  * scratch folder and check the journal lines: a missing file reads as nullopt and its folder is
  * made on write, an aged draft is removed, a broken file is renamed aside under a numbered suffix,
- * and a failed write leaves one line.
+ * and a failed write leaves one line and returns false. What one HostFile writes, the next one must
+ * read: the latest arrangement, an empty one, and every corner and family.
  */
 #include "host/placing/host_file.h"
 
@@ -48,6 +49,13 @@
         std::ifstream stream{file};
         // Reads the whole file into a string; a missing file yields empty text.
         return {std::istreambuf_iterator<char>{stream}, {}};
+    }
+
+    // Writes with one HostFile and reads with another, as two sessions do one after the other.
+    std::optional<Arrangement> nextSession(const Arrangement& arrangement) const
+    {
+        EXPECT_TRUE(HostFile{path}.write(arrangement));
+        return HostFile{path}.read();
     }
 
     test::ScratchFolder folder;
@@ -100,9 +108,46 @@
     path = folder.path() / "skyvane/host.json";
     HostFile file{path};
     EXPECT_EQ(file.read(), std::nullopt);
-    file.write(two);
+    EXPECT_TRUE(file.write(two));
     EXPECT_EQ(file.read(), two);
     // A first start is not an error, so nothing is journaled.
+    EXPECT_TRUE(test::Journal::lines().empty());
+}
+
+TEST_F(HostFileTest, theNextSessionReadsWhatWasWrittenLast)
+{
+    EXPECT_EQ(nextSession(two), two);
+    // One widget fewer makes a shorter text, so a tail of the earlier one would show.
+    Arrangement later = two;
+    later.widgets.pop_back();
+    later.widgets.front().placement.inset = {40, 8};
+    later.isLocked = true;
+    EXPECT_EQ(nextSession(later), later);
+    EXPECT_TRUE(test::Journal::lines().empty());
+}
+
+TEST_F(HostFileTest, anEmptiedDesktopIsNotAFirstStart)
+{
+    EXPECT_EQ(nextSession(two), two);
+    // nullopt would stand for a first start; here the widgets were removed and must stay so.
+    EXPECT_EQ(nextSession(Arrangement{}), Arrangement{});
+    EXPECT_TRUE(test::Journal::lines().empty());
+}
+
+TEST_F(HostFileTest, everyCornerAndFamilyReachesTheNextSession)
+{
+    // two holds only some of the corners and families.
+    for (const ScreenCorner corner : {ScreenCorner::topLeft, ScreenCorner::topRight,
+             ScreenCorner::bottomLeft, ScreenCorner::bottomRight}) {
+        for (const WidgetFamily family :
+            {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large}) {
+            Arrangement arrangement{.widgets = {two.widgets.front()}};
+            arrangement.widgets.front().placement.corner = corner;
+            arrangement.widgets.front().target.family = family;
+            SCOPED_TRACE(arrangement.encoded());
+            EXPECT_EQ(nextSession(arrangement), arrangement);
+        }
+    }
     EXPECT_TRUE(test::Journal::lines().empty());
 }
 
@@ -130,7 +175,7 @@
         testing::ElementsAre(
             path.string() + " cannot be understood and is now " + path.string() + ".broken"));
     // Once the broken file is set aside, writing and reading work again.
-    file.write(two);
+    EXPECT_TRUE(file.write(two));
     EXPECT_EQ(file.read(), two);
 }
 
@@ -151,7 +196,9 @@
     // This path's parent is a regular file, so the write must fail and log exactly one line
     // without throwing.
     HostFile file{path / "host.json"};
-    file.write(two);
+    EXPECT_FALSE(file.write(two));
+    // What stands in the way is not the host's to remove.
+    EXPECT_EQ(contents(path), "in the way of a folder");
     EXPECT_EQ(test::Journal::lines().size(), 1U);
 }
 
